When two threads crash at almost the same moment, the second can end the process while the first is still writing the names of the running tests, so some names are lost. Let the first thread finish, without a stuck report holding the process up indefinitely.

In on_fatal_signal, the first thread to set crashing calls write_crash_lines, and any later one skips that call. The later thread does not pause, though: it goes straight on to the sigaction call that puts the previous action back. If that action is the default one, the fault then probably ends the whole process, while the first thread may still be inside write_crash_lines. The crash reporter exists to name the tests that run in parallel, so a cut-off list loses exactly the information it is meant to give.

Suppose tests A and B are running, A's thread gets SIGSEGV, and B's thread gets SIGFPE just afterwards. Today crashing.exchange(true) returns false for A, which starts writing, and true for B, which restores the earlier SIGFPE action at once. The output can then hold the line for one test and lack the other. With the new lines, B stays in wait_for_lines until A has stored true in lines_written, so both names come out before B goes on. If only A crashes, it never waits.

The wait needs a limit. The handler is installed with SA_NODEFER, so a fault inside write_crash_lines enters it again on the same thread, and an unlimited wait would then be a thread waiting for itself. A write to standard error can also block on a full pipe. I therefore wait at most 100 steps of 10 milliseconds, about one second, and then carry on as today. A blocking lock would have the same self-wait problem and is not safe in a signal handler. I use poll with no descriptors for the pause because POSIX lists it as async-signal-safe, and this needs poll.h.

A crash that follows the finished report, such as an abort raised by an earlier handler, finds lines_written already true and is not delayed. The lines themselves keep their text, and they are still written only once. A test should crash two threads together with several names marked as running, and check that every name appears exactly once and that the process still dies of a signal. The visible cost is that a process whose report gets stuck may die up to about a second later.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,14 +30,30 @@
   }
 }
 
+// Set once the first crashing thread has named the tests.
+std::atomic<bool> lines_written{false};
+
+// Waits for the first crashing thread to finish its lines, but no longer
+// than about a second: the writing may block, or crash on this very thread.
+void wait_for_lines() {
+  for (int i = 0; i < 100 && !lines_written.load(std::memory_order_acquire); ++i)
+    ::poll(nullptr, 0, 10);
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void*) {
   int index = 0;
   while (index < kFatalSignalCount && kFatalSignals[index].number != number)
     ++index;
   // Only the first crashing thread names the tests; another one dying at
-  // the same moment must not repeat the lines.
-  if (index < kFatalSignalCount && !crashing.exchange(true))
-    crash_detail::write_crash_lines(kFatalSignals[index].what, write_stderr);
+  // the same moment must not repeat the lines, nor cut them short.
+  if (index < kFatalSignalCount) {
+    if (!crashing.exchange(true)) {
+      crash_detail::write_crash_lines(kFatalSignals[index].what, write_stderr);
+      lines_written.store(true, std::memory_order_release);
+    } else {
+      wait_for_lines();
+    }
+  }
   if (index < kFatalSignalCount)
     ::sigaction(number, &previous_actions[index], nullptr);
   else
